The messenger module tests install and uninstall the module by hand. If a fatal assertion fails in between, the test returns without uninstalling, so whatever install() registered may outlive the module and disturb later tests. Make sure the module is uninstalled exactly once however a test ends. A test must still be able to uninstall it early and check the result. Keep the existing checks.

Both tests declare an IMModule, call install() on it and rely on a later uninstall() call to clean up. Nothing ties the two calls together. The first test has an ASSERT_EQ on binder.closeQueries.size() after install(), and a failed ASSERT in GoogleTest returns from the test body at once. The module is then destroyed as an ordinary local without uninstall() having run. install() fills process-wide state, such as the TalkToSupplier service that the test checks with OffersService, and that state probably holds handlers that refer to the module. One failed check could therefore make later tests fail or crash for an unrelated reason.

I want installation tied to the object's lifetime, so I add a small subclass for the tests, InstalledIMModule. Its constructor calls IMModule::install() and its destructor uninstalls. Because it is still an IMModule, calls such as module.bindCommands(binder) stay as they are. A bare scope guard around uninstall() would also cover the early return, but a test that uninstalls the module halfway in order to check the effect would then run uninstall() twice, unless it also dismissed the guard. Wrapping the module in an optional and resetting it has a different drawback: the checks would run after the module's destruction, so they could no longer tell what uninstall() did from what the destructor did.

For that reason the subclass overrides uninstall() and keeps an m_installed flag. The first call clears the flag and forwards to IMModule::uninstall(), and any further call returns immediately. I don't know whether IMModule::uninstall() tolerates a second call, and with the flag the tests don't depend on it. The constructor and destructor name the class whose function they call, which makes it plain that no further override is expected there.

Suppose closeQueries.size() is 0. Today the ASSERT_EQ returns and uninstall() is never called. With the new class, the destructor finds m_installed true and calls IMModule::uninstall() once. If the size is 1 and the test later calls uninstall() itself, that call does the work, m_installed becomes false and the destructor does nothing more. On the early return the binder is destroyed before the module, because it is declared after it, so the uninstall then runs without the fake binder. I expect that to be harmless, but it only matters once a check has already failed.

Timing matters in the test without a connection: CM has to be null before the module is installed. Installation now happens at the declaration, so the declaration stays below CM = nullptr, and I reword the comment to say so. The explicit uninstall() at the end of that test can go, since the destructor runs at the same point. The expectations on session() and StartIMCall stay as they are, and no new test case is needed, because what these tests pin down about the module does not change.

@@ -14,6 +14,27 @@
 
 using IMModuleTest = LoggedInPeerTest;
 
+// The messenger module, installed while it lives. The destructor uninstalls it unless the test
+// has done so, so a failed ASSERT leaves nothing of the module behind for the next test.
+class InstalledIMModule : public IMModule
+{
+public:
+    InstalledIMModule() { IMModule::install(); }
+    ~InstalledIMModule() override { InstalledIMModule::uninstall(); }
+
+    // Only the first call reaches the module.
+    void uninstall() override
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        IMModule::uninstall();
+    }
+
+private:
+    bool m_installed = true;
+};
+
 // Follows the messenger module from install() to uninstall() on a logged-in test connection, and
 // once without a connection. After install() the session holds the login id, company and status
 // set beforehand, and bindCommands() adds a command and a close query. Signals of the connection
@@ -24,13 +45,13 @@
     Settings.LoginID = QStringLiteral("Demo9");
     Settings.CompanyID = 9005;
     IMStatus = 0;
-    IMModule module;
-    module.install();
+    InstalledIMModule module;
     EXPECT_TRUE(OffersService(NeighbourService::TalkToSupplier));
     FakeCommandBinder binder(true);
     module.bindCommands(binder);
     EXPECT_TRUE(binder.commands.contains(MainCommand::TAVOim));
-    // The query is called by index further down.
+    // The query is called by index further down. Leaving the test here still uninstalls the
+    // module.
     ASSERT_EQ(binder.closeQueries.size(), 1);
 
     IMSession *session = module.session();
@@ -73,13 +94,11 @@
 
 TEST_F(IMModuleTest, NoSessionWithoutAConnection)
 {
-    // Must be null before install(), which then makes no session.
+    // Must be null before the module is declared: that installs it, and no session is made.
     CM = nullptr;
-    IMModule module;
-    module.install();
+    InstalledIMModule module;
     EXPECT_EQ(module.session(), nullptr);
     EXPECT_EQ(StartIMCall(QStringLiteral("ann"), true), 0);
-    module.uninstall();
 }
 
 } // namespace
